When a run reads files on several threads, collectSchoolFiles returns its reports in the order the files happened to finish reading. Two runs over the same folder can therefore list the same files differently, which makes their reports hard to compare or to match against the file list. The reports should come back in the order of the files passed in, however reading went, with the reports of one file kept together in their present order. An earlier report must still turn superseded when a newer file takes over its school, and progress should keep advancing as files finish.

collectSchoolFiles takes each SchoolFileContent from readers.next() and appends that file's reports to one vector with push_back. ReaderPool hands files out in the order their reading ends, so with more than one job the order of the vector depends on file sizes and thread scheduling. The caller passes an ordered QStringList, but with more than one job that order does not determine the order of the result.

Take files a.dprc and b.dprc with two jobs, where b is small and finishes first. Today the result is b's reports followed by a's, and on another run it may be the other way round. With per-file places, a has place 0 and b has place 1, so the result is a then b in both cases. With one job the files are probably read in list order already, so such a run should look the same as before.

I don't want to make the loop wait for the next file in list order. That would hold finished contents in memory behind one slow file and would delay both loading and the progress callback. Loading should continue as files become ready, and only the reports need arranging. So I give each listed file its own vector inside reportsByFile, store the result of collector.collect there, and join the vectors in list order after the loop. Reports within a file keep the order that collect gave them, because each inner vector is moved out front to back.

The content carries no list index, only facts.path, so the place has to be looked up by path. SchoolFileFacts documents that path as absolute, while collectSchoolFiles accepts any list. I therefore key the lookup by QFileInfo(file).absoluteFilePath(), which lets a relative name in the list match too. The main command passes the list from schoolFilesIn, which is absolute already, so the conversion changes nothing there.

A list passed directly could also name one file twice. A plain map would send both results to one place, and the second assignment would destroy the first file's reports. A multimap with takePlace avoids this: lower_bound finds the lowest place left for the path, and erasing it leaves the next one for the second reading. For the list a, b, a the places of a are 0 and 2, and both get filled. If a path is not found at all, I append a new slot after the listed ones, so the reports are still returned rather than lost.

The superseded logic needs care, because loaded currently stores indexes into the flat vector, and those would no longer describe anything during the loop. The existing comment rightly warns that pointers into a growing vector become invalid. Here, though, each file's vector is complete before the loop over it starts, and no report is added to it afterwards. Even if reportsByFile grows for an unlisted path, its inner vectors are moved and keep their buffers. A FileReport pointer in loaded therefore stays valid until the final joining, which happens after its last use. Suppose a and b both hold school 12, c holds another school, and they finish as a, c, b with b newer. Today the result is a superseded, then c, then b. With places it is a superseded, then b, then c, and the reason still names b's path.

This fixes the order of the reports, not every word in them. Whether the newer of two files says collected or replaced probably still depends on which one was loaded first, and that belongs to Collector. Progress stays as it is: done still counts files as their reading and collecting end. A TargetError still leaves the function without returning any reports. The comment at the top of the file describes the finishing order, so it has to change as well.

A test should collect several files with several jobs and compare the sequence of facts.path with the list, preferably with a large file first so that a later one is likely to finish before it. It should also cover a file with two schools, a list that repeats a file, and two files of one school with a third between them, checking that the older one is superseded and names the newer path.

@@ -1,8 +1,8 @@
 /*
  * Finds the school files, has a pool of threads read them, and passes each result to one Collector
- * on the calling thread, so the target is written from a single thread. Reports pile up in the
- * order files finish reading, and an earlier one is amended when a newer file takes over its
- * school.
+ * on the calling thread, so the target is written from a single thread. Files finish reading in
+ * any order, yet their reports come back in the order the files were given, and one made before
+ * is amended when a newer file takes over its school.
  */
 #include "collect/collectrun.h"
 
@@ -16,6 +16,18 @@
 #include <QFileInfo>
 #include <map>
 #include <sqlite3.h>
+
+// Takes the first place left for path, so that a file listed twice fills both of its places.
+// Nothing for a path that the list does not hold.
+static std::optional<std::size_t> takePlace(std::multimap<QString, std::size_t>& places, const QString& path)
+{
+    const auto first = places.lower_bound(path);
+    if (first == places.end() || first->first != path)
+        return std::nullopt;
+    const std::size_t place = first->second;
+    places.erase(first);
+    return place;
+}
 
 void leaveMemoryUncounted()
 {
@@ -50,25 +62,34 @@
     QElapsedTimer clock;
     clock.start();
     Collector collector(target);
-    std::vector<FileReport> reports;
+    // Each file's reports wait at the file's place in the list until the run ends.
+    std::vector<std::vector<FileReport>> reportsByFile(std::size_t(files.size()));
+    // The places by absolute path, which is how a read file names itself.
+    std::multimap<QString, std::size_t> places;
+    for (const QString& file : files)
+        places.emplace(QFileInfo(file).absoluteFilePath(), places.size());
     ReaderPool readers(files, jobs, target.loadsCopyText());
     RunProgress progress {0, files.size(), 0};
     // Where each school's rows came from in this run, so that a school that a newer file
     // replaces later in the run reports the earlier one as superseded.
-    std::map<qint64, std::size_t> loaded;
+    std::map<qint64, FileReport*> loaded;
     while (std::optional<SchoolFileContent> content = readers.next()) {
-        for (FileReport& report : collector.collect(*content)) {
+        // A path that is not in the list goes after the listed ones.
+        const std::size_t place = takePlace(places, content->facts.path).value_or(reportsByFile.size());
+        if (place == reportsByFile.size())
+            reportsByFile.emplace_back();
+        reportsByFile[place] = collector.collect(*content);
+        for (FileReport& report : reportsByFile[place]) {
             if (report.outcome == outcome::collected || report.outcome == outcome::replaced) {
-                // If school 12 was loaded by report 0 and again by report 3, report 0 turns
-                // superseded and the map then points to 3. Indexes stay valid as the vector grows,
-                // where pointers would not.
+                // If school 12 was loaded from one file and again from another, the first report
+                // turns superseded and the map then points to the second. The pointers stay valid,
+                // as a file's reports are complete before any of them is pointed to.
                 if (const auto earlier = loaded.find(report.schoolId); earlier != loaded.end()) {
-                    reports[earlier->second].outcome = outcome::superseded;
-                    reports[earlier->second].reason = CollectMessage::superseded(report.facts.path);
+                    earlier->second->outcome = outcome::superseded;
+                    earlier->second->reason = CollectMessage::superseded(report.facts.path);
                 }
-                loaded[report.schoolId] = reports.size();
+                loaded[report.schoolId] = &report;
             }
-            reports.push_back(std::move(report));
         }
         // Counts files, not reports: a file with several schools is one step.
         ++progress.done;
@@ -76,5 +97,10 @@
         if (onProgress)
             onProgress(progress);
     }
+    std::vector<FileReport> reports;
+    for (std::vector<FileReport>& fileReports : reportsByFile) {
+        for (FileReport& report : fileReports)
+            reports.push_back(std::move(report));
+    }
     return reports;
 }
